The accessibility tests check that the reader's names are present, but hardly check that they are current. During a test, a reader that kept announcing an earlier question or its answers would pass, although a candidate who cannot see the screen would then answer the wrong question. On the result screen, the percentage and the number of right answers are checked for a single score. Please check that the question and its four answers are in the reader's tree at all 25 positions, and check both figures for scores of 1, 12, 19 and 25.

The sweep over the screens makes two demands of a caption label that shows something: the label is in the reader's tree, and its name is not empty. Those are good demands for a screen that never changes, because a label that is named at all is probably named after what it says. They are weak for the test screen, where the same labels show one question after another.

The failure I worry about is a stale name. Suppose the label for the question gets its accessible name at position 1 and nobody refreshes it at position 2. The name is still non-empty, so `!names.value(label).isEmpty()` holds. A sighted candidate reads the second question while the reader announces the first, and nothing in this class notices.

The result case has a similar weakness. `reach` answers positions up to 19 right and skips the rest, so the expected names are always "Percentuale ottenuta 76,00%" and "N° risposte esatte 19". Any way of building the name that happens to be right for 19 passes. Since those strings are fixed in the case, another score cannot be tried without changing both the route and the expectation.

For the questions I compare the reader's names with the quiz state, not with the labels. `estratte[position]` gives the question number at a position, `domande` its text and `risposte` its four answers. This is independent of what the screen has done with them. It also avoids relying on the object names of the four answer labels, which I would otherwise have to confirm first.

I do not prescribe which node carries which text. The answer might be said by its label or by the button beside it, and the file's own promise is only that the text is in the reader's tree. So `unread` takes every name under the test screen and asks whether at least one contains the text. A name that adds words such as a letter or a number around the answer therefore still passes.

Two differences of form must not count as failures. The state holds texts in caption form, where a doubled ampersand shows as one, so `asShown` turns "&&" into "&" before comparing. Doubled or trailing blanks and line breaks make no difference to a listener either, so both the expected text and the names go through `simplified()`. A text stored as "A && B" is thus looked for as "A & B".

The walk itself can use `Answering::answer`, because that function calls `choose(position)` before it touches any button. At that moment the position is still on view, so the callback is the right place to listen. The box that follows each "Conferma" or "Annulla" gets its Yes from the second callback, through `fakes().messages.answerNext`. No box is then left unanswered or unexpected.

I alternate the two ways of leaving a position: odd positions get the right answer and even ones are skipped. Both bring up a new question, and a refresh missing from just one of them should fail too. Doing every position one way would be slightly shorter, but it would leave the other way to chance.

The last position needs separate treatment. Answering it ends the test and leaves the screen I want to listen to. I therefore answer `domandePerTest - 1` positions, which is 24, check that `numdom()` is 25, and then listen once more without answering. The check on `numdom()` also proves that the walk really moved, so the case cannot pass by standing still on the first question.

Take a concrete case. At position 2 the state says the question is Q2, but the reader still says Q1. Under the present lines the label's name is Q1, which is not empty, so the sweep has no objection even if it looks there. With the new case, `unread(2)` looks for Q2, finds no name containing it, and returns an entry starting with "2: ". The case then fails and prints that entry.

I collect the missing texts in a list instead of stopping at the first. A `QVERIFY` inside the callback would not fit, since the callback has to return an answer. The list is also more useful, because it shows whether one position is wrong or all the later ones are. Each entry carries its position and text, and the failure message joins them line by line.

Containment has a limit that I accept. A very short answer, say "3", could be found inside some unrelated name such as one with "13" in it. Requiring equality would close that hole, but it would forbid the helpful extra words that the result figures already carry. The question and the longer answers still catch a stale screen reliably, and over 25 positions an accidental match everywhere is not plausible.

For the result I give `reach` a count of right answers, defaulting to 19, so its other calls keep the route they have today. The figures case becomes data-driven over 1, 12, 19 and 25. With 12 right out of 25 it expects "Percentuale ottenuta 48,00%" and "N° risposte esatte 12", where the present case can only ever ask for 76,00% and 19. The rows for 1 and 25 vary the number of digits on both figures, with 4,00% and 100,00%.

These scores use right answers and skipped positions only, as the present route does. How a wrong answer affects the percentage belongs to the tests of the scoring, and this class should not guess at it. The row for 19 keeps the two existing expectations word for word, so nothing checked today is lost. The comment above `reach` has to change as well, since the 19 and 6 it names are now just the default.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a candidate who cannot see the screen gets from a screen reader: on
 // every screen, each control that takes the focus has a name of its own,
-// and every text a sighted candidate reads is in the reader's tree.
+// and every text a sighted candidate reads is in the reader's tree. What the
+// reader says keeps up with the test: the question on view at each position,
+// and at the end the score that was reached.
 #include "core/module1.h"
 #include "platform/fonts.h"
 #include "screens/frmtest.h"
@@ -27,11 +29,14 @@
 private Q_SLOTS:
     void everyScreen_focusableControlsNamedAndTextsInTheTree_data();
     void everyScreen_focusableControlsNamedAndTextsInTheTree();
+    void test_everyPositionReadWithItsAnswers();
     void registration_boxesNamedAfterTheirLabels();
+    void result_figuresCarryTheirLabels_data();
     void result_figuresCarryTheirLabels();
 
 private:
-    void reach(ScreenId id);
+    void reach(ScreenId id, int rightAnswers = 19);
+    QStringList unread(int position) const;
 };
 
 namespace {
@@ -56,15 +61,51 @@
     }
     return nodes;
 }
+
+// Every name in the reader's tree under `root`, its blanks run together.
+QStringList spoken(QAccessibleInterface *root)
+{
+    QStringList names;
+    const QList<Node> nodes = tree(root);
+    for (const Node &node : nodes)
+        names.append(node.iface->text(QAccessible::Name).simplified());
+    return names;
+}
+
+// A text of the quiz state as it shows: a doubled ampersand is one. Its
+// blanks are run together like those of the names.
+QString asShown(QString caption)
+{
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption.simplified();
+}
 } // namespace
 
-// Goes the candidate's way to screen `id`; on the way to the result, 19
-// answers right and 6 skipped.
-void TestAccessibility::reach(ScreenId id)
-{
-    GuiTest::reach(id, [this](int position) {
-        return position <= 19 ? Answering::right(state(), position) : Answering::skip;
+// Goes the candidate's way to screen `id`; on the way to the result, the
+// first `rightAnswers` positions answered right and the others skipped.
+void TestAccessibility::reach(ScreenId id, int rightAnswers)
+{
+    GuiTest::reach(id, [this, rightAnswers](int position) {
+        return position <= rightAnswers ? Answering::right(state(), position) : Answering::skip;
     });
+}
+
+// Of the question at `position` and its four answers, the texts that no name
+// on the test screen says. The position must be the one on view.
+QStringList TestAccessibility::unread(int position) const
+{
+    const QStringList names = spoken(QAccessible::queryAccessibleInterface(screen(ScreenId::Test)));
+    const int question = state().estratte[position];
+    QStringList missing;
+    auto listenFor = [&](const QString &caption) {
+        const QString text = asShown(caption);
+        if (names.filter(text).isEmpty())
+            missing.append(QStringLiteral("%1: %2").arg(position).arg(text));
+    };
+    listenFor(state().domande[question]);
+    for (int answer = 0; answer < Module1::Risposte::count2; ++answer)
+        listenFor(state().risposte(question, answer));
+    return missing;
 }
 
 void TestAccessibility::everyScreen_focusableControlsNamedAndTextsInTheTree_data()
@@ -109,6 +150,26 @@
     }
 }
 
+// Listens at each position while it is on view, and moves on by an answer
+// and by a skip in turn.
+void TestAccessibility::test_everyPositionReadWithItsAnswers()
+{
+    reach(ScreenId::Test);
+    QVERIFY(test());
+    QStringList missing;
+    Answering::answer(
+            *test(), Module1::domandePerTest - 1,
+            [&](int position) {
+                missing += unread(position);
+                return position % 2 == 1 ? Answering::right(state(), position) : Answering::skip;
+            },
+            [this] { fakes().messages.answerNext(MessageBoxes::Yes); });
+    // The last position is not answered: that would end the test.
+    QCOMPARE(int(test()->numdom()), Module1::domandePerTest);
+    missing += unread(Module1::domandePerTest);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+}
+
 void TestAccessibility::registration_boxesNamedAfterTheirLabels()
 {
     reach(ScreenId::Dati);
@@ -123,15 +184,27 @@
     }
 }
 
+void TestAccessibility::result_figuresCarryTheirLabels_data()
+{
+    QTest::addColumn<int>("rightAnswers");
+    QTest::addColumn<QString>("percentage");
+    QTest::addRow("one right") << 1 << QStringLiteral("4,00%");
+    QTest::addRow("under half right") << 12 << QStringLiteral("48,00%");
+    QTest::addRow("most right") << 19 << QStringLiteral("76,00%");
+    QTest::addRow("all right") << 25 << QStringLiteral("100,00%");
+}
+
 void TestAccessibility::result_figuresCarryTheirLabels()
 {
-    reach(ScreenId::Risultato);
+    QFETCH(int, rightAnswers);
+    QFETCH(QString, percentage);
+    reach(ScreenId::Risultato, rightAnswers);
     auto name = [this](const char *figure) {
         return QAccessible::queryAccessibleInterface(control(ScreenId::Risultato, QLatin1StringView(figure)))
                 ->text(QAccessible::Name);
     };
-    QCOMPARE(name("lblpercentuale"), QStringLiteral("Percentuale ottenuta 76,00%"));
-    QCOMPARE(name("lblnumesatte"), QStringLiteral(u"N\u00B0 risposte esatte 19"));
+    QCOMPARE(name("lblpercentuale"), QStringLiteral("Percentuale ottenuta %1").arg(percentage));
+    QCOMPARE(name("lblnumesatte"), QStringLiteral(u"N\u00B0 risposte esatte %1").arg(rightAnswers));
 }
 
 QTEST_MAIN(TestAccessibility)
